While a command that must be last is waiting in the queue, a further command is refused only after the operator has done all the work for it. The operator answers the period question, or opens the list of checkbooks, schedules or income statement variants, and only then is probably told that the choice cannot be queued.

Such a command should be refused before a period is asked or a list opens, with the message that queueing it gives. Wrong options keep their own messages. A list should still open when entries of its command are already waiting, so that the operator can look at them.

The driver keeps a mark, s.queue.last_mark, that says a command which must be last is already waiting. The branch for kMustBeLast sets it when QueueCommand answers Queued::kWaiting. While it is set, QueueCommand refuses whatever follows, unless the caller passes true as its fourth argument. The comment in the kMustBeLast branch confirms this: the call made with the mark set is "refused: names the one already waiting".

The weakness is the point at which that refusal happens. QueueCommand is the last step on each of these paths, so everything that needs the operator comes before it. In the kAsksPeriod branch AskPeriod runs first and the queue is tried afterwards. IncomeStatement does the same for a typed variant, and CashCommand for a typed checkbook. The answer to the question is thrown away.

The paths that open a screen are worse. Command 32 without an option asks the period and then calls IncomeStatementScreen. CashCommand asks the period for a print command and then calls CheckbookScreen. Command 73 without an option goes straight to SchedulesScreen, which according to its header may first ask for today's date. The operator picks a line there, and the screen probably hands it to QueueCommand, which refuses it like any other.

Take 72 waiting, a company with several open periods, and 21.1 typed. At present ValidCheckbookOption accepts the 1, print is true, AskPeriod puts its question, the operator chooses period 2, and QueueCommand(s, "21.1", 2) refuses. With the new lines the option is accepted in the same way, but the refusal comes next and AskPeriod is not called. If the operator presses Esc at the question today, the command is dropped without a message. From now on the operator sees the refusal instead, which is the more useful answer.

The message must remain the one that QueueCommand shows, because it names the waiting command and I do not want a second copy of that text here. So the early test looks at the mark and, when it is set, calls QueueCommand with period 0 to let it refuse. The kMustBeLast branch already uses exactly this idiom. I turn it into a small function, RefusedAsNotLast, and let that branch call it too, so that the idiom exists once. The 0 never reaches the queue, since the mark guarantees the refusal.

A single test at the top of Handle looks simpler, but it would be wrong. Commands with kEndsPeriod are accepted in spite of the mark, and the comment on that branch says that they may follow an Edit Accounts. Commands with kRunsAlone have their own refusal in RunAlone. A test that early would also come before the option checks and change which message a mistyped option gets. The test therefore belongs immediately before each question or screen, after the checks that already give a message of their own.

That order matters for wrong options. In CashCommand "Invalid Option" still comes first, and in IncomeStatement the text from IncomeStatementOptionMessage does too. For command 73 with an option nothing needs to move: an invalid schedule gets InvalidCommand, and a valid one goes directly to QueueCommand with no question in between, so its refusal is already immediate.

The screens need one exception. The option screens show which options of their command are already queued, and they may also be the place where the operator takes them out again. If 73.5 waits and 72 was queued after it, refusing a plain 73 would take that view away. So for a command typed without its option I first check whether an entry of the same command is waiting, and refuse only when there is none. With only 72 in the queue, typing 73 opens SchedulesScreen today and is refused at once afterwards. With 73.5 and 72 in the queue it opens the screen before and after.

To find such an entry I walk s.queue.items up to s.queue.count and compare CommandOf of each text with the command number. CommandOf reads "73.5" as 73 and "32.43" as 32, so the option of the waiting entry does not matter. OptionQueueText also knows about these entries, but it returns display text, including words for an empty queue, and testing that text would tie this decision to screen wording.

CashCommand needs more than an inserted line. It asks the period in two places, once for a typed option and once without, and the second question comes before the test for a single checkbook. The case of one checkbook goes directly to the queue, so it needs the plain refusal, while several checkbooks lead to the screen and need the one with the exception. I therefore decide first whether the command goes directly to the queue, which is true for a typed option or when checkbook_count is 1. Then one refusal, one period question and one choice between QueueCommand and CheckbookScreen are enough.

This restructuring leaves the outcome alone when the mark is not set. For 21.1 the option is checked, the period asked and the command queued, in that order. For 21 with one checkbook the period is asked and the text "21" is queued, which the comment says the dispatcher takes as checkbook 1. For 21 with three checkbooks the period is asked and CheckbookScreen opens with it. The entry commands still get 0 without a question, and a negative period still drops the command. The old comment explaining why the period comes before the count no longer describes the code, so a new one replaces it.

In the kAsksPeriod branch the refusal goes in front of AskPeriod. A period of zero stays usable there, because only a negative answer drops the command, and I keep the comment that says so. Where a company has only one open period AskPeriod gives 1 without asking, so on such a company the operator sees no difference for these commands: the same refusal appears either way.

When the mark is not set, RefusedAsNotLast returns false before it touches anything. The screen variant may look through the queue first, but that only reads it. Neither function changes the mark or the queue. An end-of-period command that follows clears the mark as before, and from then on questions are asked again.

Tests should set the mark with 72 waiting and then try a print command with a valid checkbook, command 32 with a valid variant, and a command with kAsksPeriod, on a company with several open periods. Each should show the refusal with no period list before it and leave the queue count unchanged. A wrong checkbook option should still give "Invalid Option". Plain 73 should be refused when only 72 waits and should open the schedules when 73.5 waits as well. One more case should confirm that an end-of-period command still reaches its warning while the mark is set.

@@ -3,7 +3,9 @@
  * the number against the menu lists and passes it to Handle, which uses the command's table row to
  * carry it out, open a further screen, run it alone or queue it. Commands that need a company
  * first go through MakeCompanyPresent, which loads the status and index that later checks rely on.
- * A refusal shows its message on the error line and returns without queueing the command.
+ * A refusal shows its message on the error line and returns without queueing the command. While a
+ * command that must be last is waiting, the next one is refused before its period is asked or its
+ * option screen opens.
  */
 #include "menu_driver/command_acceptance.h"
 
@@ -38,6 +40,29 @@
 
 void InvalidCommand() { ShowErrorLine("Invalid Command"); }
 
+// The last-mark test, made ahead of a command's questions so that the operator does not answer
+// them for a command that cannot be queued. QueueCommand refuses while the mark is set and shows
+// the message, which names the command already waiting; the period passed here is never stored.
+bool RefusedAsNotLast(HubState& s, const std::string& text) {
+  if (!s.queue.last_mark) return false;
+  QueueCommand(s, text, 0);
+  return true;
+}
+
+// Whether an entry of `command` waits in the queue, whatever its option.
+bool CommandWaiting(const HubState& s, int command) {
+  for (int i = 0; i < s.queue.count; ++i)
+    if (CommandOf(s.queue.items[i].text) == command) return true;
+  return false;
+}
+
+// The same test for a command typed without its option, which leads to an option screen. The
+// screen also shows the options already queued, so it still opens when there are any; without
+// them it could only offer choices that are refused.
+bool ScreenRefused(HubState& s, const std::string& text, int command) {
+  return !CommandWaiting(s, command) && RefusedAsNotLast(s, text);
+}
+
 // 11, 12, 21, 22: a checkbook is chosen, and the print commands carry a period.
 void CashCommand(HubState& s, const std::string& text, const TypedCommand& t) {
   // A main cash account of zero is refused before the ledger is searched, so the user gets the
@@ -51,32 +76,30 @@
     ShowErrorLine("Checkbook Accounts Must Be Added Before Selecting This Command");
     return;
   }
+  // The option is checked first, so a wrong one gets its own message and no period is asked.
+  if (t.has_option && !ValidCheckbookOption(s, t.command, t.option)) {
+    ShowErrorLine("Invalid Option");
+    return;
+  }
+  // A typed option and a single checkbook leave nothing to select: the command goes straight to
+  // the queue. Typed without an option, a single checkbook reaches the dispatcher as checkbook 1.
+  const bool direct = t.has_option || s.checkbook_count == 1;
+  const bool refused = direct ? RefusedAsNotLast(s, text) : ScreenRefused(s, text, t.command);
+  if (refused) return;
+  // Both ways on from here need the period. A negative one abandons the command; the entry
+  // commands pass 0 without a question.
   const bool print = CommandHas(t.command, kPrints);
-  if (t.has_option) {
-    if (!ValidCheckbookOption(s, t.command, t.option)) {
-      ShowErrorLine("Invalid Option");
-      return;
-    }
-    // The option is checked first, so a wrong one is refused before a period is asked. A negative
-    // period abandons the command; the entry commands pass 0 without a question.
-    const int period = print ? AskPeriod(s, t.command) : 0;
-    if (period < 0) return;
-    QueueCommand(s, text, period);
-    return;
-  }
-  // Asked before the checkbook count is looked at, because both ways on from here need the period:
-  // the direct queueing of a single checkbook and the selection screen.
   const int period = print ? AskPeriod(s, t.command) : 0;
   if (period < 0) return;
-  if (s.checkbook_count == 1) {
-    QueueCommand(s, text, period);  // reaches the dispatcher as checkbook 1
-    return;
-  }
-  CheckbookScreen(s, t.command, period);
+  if (direct)
+    QueueCommand(s, text, period);
+  else
+    CheckbookScreen(s, t.command, period);
 }
 
 void IncomeStatement(HubState& s, const std::string& text, const TypedCommand& t) {
   if (!t.has_option) {
+    if (ScreenRefused(s, text, kIncomeStatementCommand)) return;
     const int period = AskPeriod(s, kIncomeStatementCommand);
     if (period < 0) return;
     IncomeStatementScreen(s, period);
@@ -89,6 +112,7 @@
     ShowErrorLine(message);
     return;
   }
+  if (RefusedAsNotLast(s, text)) return;
   const int period = AskPeriod(s, kIncomeStatementCommand);
   if (period < 0) return;
   QueueCommand(s, text, period);
@@ -169,12 +193,13 @@
     case OptionRule::kCheckbook: CashCommand(s, text, t); return;
     case OptionRule::kIncomeStatement: IncomeStatement(s, text, t); return;
     case OptionRule::kSchedule:
-      if (!t.has_option)
-        SchedulesScreen(s);
-      else if (ValidScheduleOption(t.option))
+      if (!t.has_option) {
+        if (!ScreenRefused(s, text, t.command)) SchedulesScreen(s);
+      } else if (ValidScheduleOption(t.option)) {
         QueueCommand(s, text, 0);
-      else
+      } else {
         InvalidCommand();
+      }
       return;
     case OptionRule::kNone: break;
   }
@@ -184,10 +209,7 @@
     s.queue.last_mark = false;
     QueueCommand(s, text, 0, true);
   } else if (command->Has(kMustBeLast)) {
-    if (s.queue.last_mark) {
-      QueueCommand(s, text, 0);  // refused: names the one already waiting
-      return;
-    }
+    if (RefusedAsNotLast(s, text)) return;
     // The mark is set only if the command stays in the queue. With any other result nothing is
     // waiting, and a mark would block the next command of this kind for no reason.
     if (QueueCommand(s, text, 0, true) == Queued::kWaiting) s.queue.last_mark = true;
@@ -198,6 +220,7 @@
     }
     RunAlone(s, text);
   } else if (command->Has(kAsksPeriod)) {
+    if (RefusedAsNotLast(s, text)) return;
     const int period = AskPeriod(s, t.command);
     // Zero is a usable period here; only a negative answer drops the command.
     if (period >= 0) QueueCommand(s, text, period);
